The selection tests keep each marking in two places, the icon's flag and the ordered marked list, but after the select-all calls and the name search they compare mostly the list. An icon could stand in the list without its flag, or keep a stale flag outside it, and these tests would still pass. After those calls the tests should confirm that flags and list agree, and say which icon is out of step when they do not. Rebuilding the list from changed flags, and unmarking all icons, should get a case of their own.

A marking is stored twice in this program. Each icon has a flag, read through `isMarked()`, and `m_MarkedIcons` holds the marked icons in order. The selection part declares that its list operations keep the two in step. That is a promise about both stores, so a test that reads one of them covers half of it.

The select-all test shows the gap. After `selectAllInView()` it compares the list with `{desk, deskSame}` and then asks whether `top` has lost its flag. Nothing at that point asks whether `desk` and `deskSame` carry theirs. If the call filled the list but forgot to set the flags, both checks would pass, although other code that reads `isMarked()` would treat the icons as unmarked.

The search test is weaker still. After `selectByName(L"Rep")` it checks that the list has 5 entries, and after the empty text it checks that the list is empty. It reads no flag in either place. Icons that kept their flag after the empty search would go unnoticed, and so would a flag on `report3.txt`, whose lower-case name must not match.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` for each icon after each call. With seven names in the search test and several calls in the select-all test, that becomes a long run of nearly equal lines, and it is easy to forget an icon that is added later. The property is the same everywhere, so I prefer one fixture check, `marksInStep()`, which returns an `AssertionResult` and can therefore explain a failure.

The check needs to know the icons, including those missing from the list, because a stale flag is by definition on an icon the list does not name. `iconAt()` is where the fixture makes its icons, so it can also remember them in a vector, `m_Placed`. The pointers are borrowed, since the program's icon list owns the icons. That is safe as long as the check is used in tests that do not delete icons, which holds for the places where I call it.

The check goes in both directions. For each remembered icon it counts the entries in the list, and expects 1 when the flag is set and 0 when it is not. This also catches an icon that was entered twice, which a plain membership test would miss. A second loop then requires each entry of the list to carry its flag. That loop matters for icons that do not come from `iconAt()`, such as a group's markers, which can also be in the list.

In the select-all test I call the check after `selectAll()`, `selectAllInView()`, `selectAllSameSize()` and `selectAllSameSizeInView()`. The exact comparisons of the list stay, because the new check says nothing about which icons should be marked or in what order. It would accept an empty list together with cleared flags. The two kinds of check complement each other, so the existing single-flag checks stay as well.

The search test shows the effect with values. Suppose `selectByName(L"Rep")` put the right 5 icons in the list but also set the flag of `report3.txt`. Today the size is 5 and the test goes on. With the new check, the third icon made has index 2, its flag is set and its count is 0, so the test fails with "icon 2 is marked but stands in the list 0 times". After the empty text the same check makes sure that the five earlier flags are gone too.

Rebuilding the list with `collectMarkedIcons()` deserves a case of its own, because it is the operation that repairs a difference. The test marks `kept` and `dropped`, then clears the flag of `dropped` and sets the flag of `added` without touching the list. After collecting, the list must have 2 entries and agree with the flags, which must be unchanged. If the rebuild went by the old list instead, `added` would be missing or its flag would be lost, and the test would fail.

The same case also proves that the new check can fail. Between the flag changes and the collecting, `dropped` has index 1, no flag and one entry in the list, so the result is the failure "icon 1 is unmarked but stands in the list 1 times". I assert that this result is false. A check that always succeeded would otherwise make all its other uses worthless without anyone noticing. Directly after `mark()` in this fresh fixture it has to succeed, and the case asserts that as well.

The case ends with `unmarkAll()`, where the list must be empty and the check must still hold. Together these two mean that no icon made by the fixture keeps a flag. I leave the order of the list after collecting unasserted, because the case is about which icons are in it, and nothing I rely on here promises where a newly collected icon is placed.

One limit has to be written beside the check. `mark()` sets flags and replaces the list, but it does not clear the flags of icons marked earlier, so calling it twice with different icons can leave the two apart on purpose. I do not change `mark()`, because other tests probably depend on that behaviour. The comment on the new check says that it can fail after a second `mark()`, so that nobody takes such a failure for a fault in the selection. The production code is untouched, and the expectations rest on the agreement the selection part already declares.

@@ -102,6 +102,7 @@
         icon->setSize(size);
         icon->setCurrentSize(size);
         icon->jumpToCentre(centre);
+        m_Placed.push_back(icon);
         return icon;
     }
     // Sets the flags and replaces the list, whose order later decides who comes first in an
@@ -111,6 +112,25 @@
     {
         for (Icon* icon : icons) icon->setMarked(true);
         m_Tarvek.items().m_MarkedIcons = icons;
+    }
+    // Whether the flags and the list tell the same marking: an icon made by iconAt() stands in the
+    // list once when it is marked and not at all otherwise, and whatever is in the list carries
+    // the flag, a group's marker too. Says nothing about which icons ought to be marked. It can
+    // fail after a second mark(), which leaves the flags of the icons it does not name.
+    ::testing::AssertionResult marksInStep()
+    {
+        const std::vector<Icon*>& list = m_Tarvek.items().m_MarkedIcons;
+        for (size_t i = 0; i < m_Placed.size(); ++i) {
+            const bool marked = m_Placed[i]->isMarked();
+            const auto entries = std::count(list.begin(), list.end(), m_Placed[i]);
+            if (entries != (marked ? 1 : 0))
+                return ::testing::AssertionFailure() << "icon " << i << " is " << (marked ? "marked" : "unmarked")
+                                                     << " but stands in the list " << entries << " times";
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i]->isMarked())
+                return ::testing::AssertionFailure() << "entry " << i << " of the list is not marked";
+        return ::testing::AssertionSuccess();
     }
     // Returns a reference, so a test sets the whole view by assignment: the origin's x and y
     // first, then the zoom in x and in y.
@@ -135,6 +155,9 @@
     tz2test::ComScope m_Com;
     SelectionTarvek m_Tarvek; // renderer 1000 x 500
     tz2::PtrOf<tz2::Text> m_Message;
+    // The icons made by iconAt(), in that order; borrowed, the program's icon list owns them.
+    // marksInStep() needs them to find a flag left on an icon that the marked list does not name.
+    std::vector<Icon*> m_Placed;
 };
 
 // ---- Plates ---------------------------------------------------------------------------
@@ -305,6 +328,9 @@
     m_Tarvek.selection().selectAll();
     EXPECT_EQ(m_Tarvek.items().m_MarkedIcons, std::vector<Icon*>{top});
     EXPECT_FALSE(desk->isMarked());
+    // The comparisons with the list say which icons are marked; this one, here and after the calls
+    // below, that their flags say the same.
+    EXPECT_TRUE(marksInStep());
 
     m_Tarvek.spaces().m_bScreenSpaceMode = false;
     // Selecting replaces the old marking, so the screen space icon loses its mark. The icon at (5,
@@ -312,6 +338,7 @@
     m_Tarvek.selection().selectAllInView();
     EXPECT_EQ(m_Tarvek.items().m_MarkedIcons, (std::vector<Icon*>{desk, deskSame}));
     EXPECT_FALSE(top->isMarked());
+    EXPECT_TRUE(marksInStep());
 
     // Without a menu icon there is no size to compare with, and the marking from the step before
     // stays as it was.
@@ -322,9 +349,11 @@
     // space does: the screen space icon has the same size and is not taken.
     m_Tarvek.selection().selectAllSameSize();
     EXPECT_EQ(m_Tarvek.items().m_MarkedIcons, (std::vector<Icon*>{deskSame, distant}));
+    EXPECT_TRUE(marksInStep());
     m_Tarvek.selection().selectAllSameSizeInView();
     EXPECT_EQ(m_Tarvek.items().m_MarkedIcons, std::vector<Icon*>{deskSame});
     EXPECT_FALSE(distant->isMarked());
+    EXPECT_TRUE(marksInStep());
 }
 
 // A switch of the space mode remembers the marking of both spaces; every
@@ -379,12 +408,43 @@
         iconAt(V(0.5f, 0.5f), 0.05f, false, std::wstring(L"C:/desk/") + name);
     m_Tarvek.shell().calls().selectByName(L"Rep");
     EXPECT_EQ(m_Tarvek.items().m_MarkedIcons.size(), 5u);
+    EXPECT_TRUE(marksInStep());
     m_Tarvek.shell().calls().showFoundCount();
     EXPECT_EQ(message(), L"5 icons found");
     // Every name begins with the empty text, so it needs an answer of its own: the marking is
     // emptied rather than spread over all icons.
     m_Tarvek.shell().calls().selectByName(L"");
     EXPECT_TRUE(m_Tarvek.items().m_MarkedIcons.empty()) << "the empty text marks nothing";
+    EXPECT_TRUE(marksInStep()) << "the five flags are gone too";
+}
+
+// Collecting goes by the flags and brings the list in line with them;
+// unmarking clears both.
+TEST_F(SelectionTest, CollectingFollowsTheFlagsAndUnmarkingClearsBoth)
+{
+    Icon* kept = iconAt(V(0.2f, 0.2f), 0.05f);
+    Icon* dropped = iconAt(V(0.4f, 0.2f), 0.05f);
+    Icon* added = iconAt(V(0.6f, 0.2f), 0.05f);
+    mark({kept, dropped});
+    ASSERT_TRUE(marksInStep());
+
+    // Only the flags change, so the list still names the icon that lost its mark and misses the
+    // one that gained it. This also shows that the check can fail at all.
+    dropped->setMarked(false);
+    added->setMarked(true);
+    ASSERT_FALSE(marksInStep()) << "the list is the old one";
+
+    m_Tarvek.selection().collectMarkedIcons();
+    EXPECT_TRUE(marksInStep());
+    EXPECT_EQ(m_Tarvek.items().m_MarkedIcons.size(), 2u);
+    // The flags are what the list was made from, so they must have come through unchanged.
+    EXPECT_TRUE(kept->isMarked());
+    EXPECT_FALSE(dropped->isMarked());
+    EXPECT_TRUE(added->isMarked());
+
+    m_Tarvek.selection().unmarkAll();
+    EXPECT_TRUE(m_Tarvek.items().m_MarkedIcons.empty());
+    EXPECT_TRUE(marksInStep()) << "no flag outlasts the list";
 }
 
 TEST_F(SelectionTest, QueriesOnTheMarkedIcons)
